When a test's fake serial port guard does not cover a path, nothing says so. An open of an unfaked path is declined silently, and asking the guard for the device or open count of a path it has not listed just yields nullptr or 0. This also happens when a guard made for a single path is asked about that very path. A mistyped path therefore looks like a port that was never opened. Please have these cases explain themselves on stderr, naming the path and what the guard knows, with return values unchanged.

ScopedFakeSerialDevice has two open hooks, and both decline a path they do not know by returning nullptr. The single-path hook compares opened with path_, and the list hook searches paths_. Declining is correct, because the guard should only take over its own paths. The trouble is that it leaves no trace: the open probably carries on to the real device and fails there, or reaches a port the test never meant to touch, and the test then fails some distance from the cause.

The look-ups by path have the same weakness. Device(path) returns nullptr and Opens(path) returns 0 when std::find reaches the end of paths_. Those are also the values for a path that is on the list but has not been opened yet. One result means the test asked the wrong question, and the other means the program has not opened the port, yet the test cannot tell them apart.

The single-path constructor makes this worse, since it does not fill paths_. Take a guard built from the string "/dev/ttyS0" whose path has been opened once. At present Opens("/dev/ttyS0") searches an empty vector and returns 0, although Opens() without an argument returns 1. With the new lines it still returns 0, but stderr gets: ScopedFakeSerialDevice: Opens("/dev/ttyS0") finds nothing, as the guard keeps no list of paths; use Opens() without a path. That tells the author of the test what to write instead.

For the hooks, take a guard with the list "/dev/ttyS0" and "/dev/ttyS1", and an open of "/dev/ttyS2". Today the hook returns nullptr and nothing else happens. Afterwards it still returns nullptr, and the line reads: ScopedFakeSerialDevice: no fake for an open of '/dev/ttyS2'; the guard fakes '/dev/ttyS0', '/dev/ttyS1'. Quoting each path makes a stray space or an empty string visible. A guard given an empty list says that it fakes no path, so the sentence does not simply break off.

I considered making the mistakes harder failures instead. Setting the hook's error argument or throwing from Device(path) would change what callers get, and a test may rightly check that an unlisted path has zero opens. Making the single-path constructor fill paths_ would turn the 0 in the example into 1, which is a change of behaviour and not a diagnostic. Counting declined opens in the guard would need new members in the class declaration, and somebody would still have to think of reading the counter. A message reaches the person who does not yet know what to look for.

I write to stderr with std::fputs rather than to the program's own log. This is a test aid, and tests may well examine that log, so extra entries there could disturb them. An open may come from a thread other than the test's, so each message is built as one string and written in one call, which should keep concurrent messages from being interleaved. The functions that build the messages go into the anonymous namespace beside Opened(), so the interface stays as it is, and the only new include is cstdio.

There is some cost in noise. Code that probes many ports under a guard produces one line for each declined open, and a loop that polls an unlisted path repeats its line on every pass. I accept that, because suppressing repeats needs extra state, and a polling loop on an unlisted path is most likely the very mistake the message is for. A listed path that is still waiting for its first open prints nothing, so polling Device(path) for a port about to open stays quiet.

A test should capture stderr and check four situations: a declined open under each kind of guard, a look-up of an unlisted path, and a look-up by path on a single-path guard. In each it should check the unchanged nullptr or 0 together with the path in the message. It should also confirm that a listed but unopened path gives nullptr and 0 with no output, since that silence is what separates the two meanings.

@@ -9,6 +9,7 @@
 #include "platform/FakeSerialDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace nemrix::platform {
@@ -225,15 +226,50 @@
     return devices;
 }
 
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+    std::string quoted;
+    for (const std::string& path : paths) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + path + "'";
+    }
+    return quoted;
+}
+
+// Writes the whole line in one call, since opens may come from several threads.
+void Report(const std::string& text) {
+    std::fputs(("ScopedFakeSerialDevice: " + text + "\n").c_str(), stderr);
+}
+
+// For an open that a hook declines.
+void ReportDeclined(const std::string& opened, const std::vector<std::string>& paths) {
+    Report("no fake for an open of '" + opened + "'; the guard fakes " +
+           (paths.empty() ? "no path" : QuotedPaths(paths)));
+}
+
+// For Device(path) or Opens(path) with a path that is not in paths_. A listed path that is not
+// open yet is no mistake and is not reported.
+void ReportUnlisted(const std::string& query, const std::string& path, const std::vector<std::string>& paths) {
+    const std::string call = query + "(\"" + path + "\")";
+    if (paths.empty()) {
+        Report(call + " finds nothing, as the guard keeps no list of paths; use " + query + "() without a path");
+        return;
+    }
+    Report(call + " names a path that is not on the guard's list: " + QuotedPaths(paths));
+}
+
 }  // namespace
 
-// Fakes a single path. It does not fill paths_, the list that Device(path) and Opens(path) search.
+// Fakes a single path. It does not fill paths_, the list that Device(path) and Opens(path) search,
+// so those two find nothing here and say so on stderr.
 ScopedFakeSerialDevice::ScopedFakeSerialDevice(const std::string& path) : path_(path) {
     // The hook captures this, so the guard must stay at its address until its destructor takes the
     // hook away.
     SerialDevice::SetOpenHook([this](const std::string& opened, int& /*error*/) -> std::unique_ptr<SerialDevice> {
-        // Another path gets nullptr, with the error value untouched.
-        if (opened != path_) return nullptr;
+        // Another path gets nullptr, with the error value untouched, and a line on stderr.
+        if (opened != path_) {
+            ReportDeclined(opened, {path_});
+            return nullptr;
+        }
         auto device = std::make_shared<FakeSerialDevice>(opened);
         Opened().push_back(device);
         device_ = device.get();
@@ -247,7 +283,10 @@
     : paths_(std::move(paths)), opened_(paths_.size()) {
     SerialDevice::SetOpenHook([this](const std::string& opened, int& /*error*/) -> std::unique_ptr<SerialDevice> {
         const auto at = std::find(paths_.begin(), paths_.end(), opened);
-        if (at == paths_.end()) return nullptr;
+        if (at == paths_.end()) {
+            ReportDeclined(opened, paths_);
+            return nullptr;
+        }
         auto device = std::make_shared<FakeSerialDevice>(opened);
         Opened().push_back(device);
         // opened_ runs parallel to paths_. If a path is listed twice, the search stops at the
@@ -266,12 +305,20 @@
 
 FakeSerialDevice* ScopedFakeSerialDevice::Device(const std::string& path) const {
     const auto at = std::find(paths_.begin(), paths_.end(), path);
-    return at == paths_.end() ? nullptr : opened_[static_cast<std::size_t>(at - paths_.begin())].device;
+    if (at == paths_.end()) {
+        ReportUnlisted("Device", path, paths_);
+        return nullptr;
+    }
+    return opened_[static_cast<std::size_t>(at - paths_.begin())].device;
 }
 
 int ScopedFakeSerialDevice::Opens(const std::string& path) const {
     const auto at = std::find(paths_.begin(), paths_.end(), path);
-    return at == paths_.end() ? 0 : opened_[static_cast<std::size_t>(at - paths_.begin())].opens;
+    if (at == paths_.end()) {
+        ReportUnlisted("Opens", path, paths_);
+        return 0;
+    }
+    return opened_[static_cast<std::size_t>(at - paths_.begin())].opens;
 }
 
 ScopedFakeSerialDevice::~ScopedFakeSerialDevice() {
